Some wizard page tests do not set up or verify the user answers they describe. The free-space test says a cancelled folder dialog changes nothing, but its dialog never cancels: the second Browse picks the same folder again. The running-client test counts prompts without checking which prompt appeared, and the copy-failure test never confirms that the user was asked. The scripted retry answer and its records also carry over from one test to the next. The tests should perform a real cancellation, verify which prompts were shown, and start each test from the same scripted answers.

The clearest fault is in the free-space test. It installs a folder dialog in `testing::Context().folder_dialog` that stores `G:\Picked` in its output argument and returns true, and it clicks Browse once to check the result. The comment after that says a cancelled dialog changes nothing, and the test clicks Browse again. Nothing replaces the dialog between the two clicks, so the second click is another successful pick.

That mistake stays hidden because both picks return the same folder. After the first Browse the box holds `G:\Picked` and the free space is 280.0 MiB, since G: is given four times seventy MiB. After the second Browse both values are the same again. The following lines put `Q:\Nowhere` in the box and expect 280.0, which also holds. A page that ignored the dialog's false result and cleared the box would pass this test.

I want a dialog that can give either answer and that shows it was asked. `AnsweringFolderDialog` keeps the folder to pick and a counter in static accessors, in the same style as `RecordingTips` just above it. An empty folder means that the user cancels: `Ask` then returns false and leaves the output argument untouched. Otherwise it stores the folder and returns true, as the present lambda does.

A second lambda that returns false would be the shortest repair, but it would not show that the second click reached the dialog. If that click did nothing at all, every value would also stay as it was. The counter separates the two situations: it must be 1 after the pick and 2 after the cancellation. I use a plain static function rather than a lambda that captures test state because the present dialog captures nothing, so I do not have to rely on `folder_dialog` accepting a capturing callable.

Before the cancelled Browse, the test types `G:\Typed` into the box. With the present dialog, the second Browse would overwrite that text with `G:\Picked`, so the new check would fail. With the cancelling dialog, the box must still read `G:\Typed` and the free space must still be 280.0. I keep the typed path on G: on purpose. The page header says free space is read after Browse, and I would have to check whether that includes a cancelled one. The test therefore pins the visible result and does not claim that the drive is left unread. The unreadable-drive case follows with its own comment and the same expectation as today.

The retry prompt has a related weakness. In the running-client test, `AnsweringRetry::Modes()` is cleared for each case, and afterwards only its size is compared with 1. Any single retry prompt would satisfy that, including the file-in-use prompt. `CEDSetupRetry` defines mode 3, `kModeClientRunning`, for a client that is running during an install, and the wizard is one of its senders. Comparing the whole vector with that single mode keeps the count check and also pins which question the user gets.

In the copy-failure test, the confirmed case expects `Feed` to return 1 and `copy_failed()` to be false. Neither check proves that a prompt appeared, because a page that always answered "write it again" would give the same two results. I therefore expect one `kModeFileInUse` entry, mode 2, after the first report of `busy.dll`, and two such entries after the declined one. The second comparison shows that the same file is asked about again after an earlier retry. I compare modes and not recorded paths, because the path the page passes to the prompt is probably derived from the reported name, and its exact form is not the point of this test.

These exact comparisons need a known starting state, which the fixture does not provide today. `Answer()`, `Files()` and `Modes()` are function-level statics, so they outlive a test. `SetUp` clears the balloon errors and sets `RealBalloon()` to false, but it leaves the retry state alone. The running-client test ends with the answer set to decline and with one mode recorded. If the copy-failure test ran next, its first comparison would see `{3, 2}` instead of `{2}`.

So `SetUp` resets the answer to `kPromptConfirm`, which is the accessor's initial value, and clears both lists. The folder dialog's statics need the same treatment, and `SetUp` also installs that dialog in the context. Resetting in `SetUp` rather than `TearDown` puts this next to the existing resets and does not depend on how the previous test ended. The per-case assignments in the running-client loop stay, because that loop runs two cases within one test.

All of this stays within the tests and asks for no change to the page. The pick case keeps its three expectations on the box, the last drive read and the free space. The later check that `next.dll` causes no prompt is also untouched, because it clears `Files()` itself just before it feeds that report. If one of the new checks failed, it would point to a page that acts on a cancelled dialog, or to one that asks the wrong question or none.

@@ -69,6 +69,26 @@
   }
 };
 
+// The folder dialog: picks Picked(), or is cancelled by the user when that
+// is empty, and counts how often it was asked.
+class AnsweringFolderDialog {
+ public:
+  static std::wstring& Picked() {
+    static std::wstring picked;
+    return picked;
+  }
+  static int& Asked() {
+    static int asked = 0;
+    return asked;
+  }
+  static bool Ask(HWND, std::wstring* folder) {
+    ++Asked();
+    if (Picked().empty()) return false;
+    *folder = Picked();
+    return true;
+  }
+};
+
 // The balloon's title and text for UI strings |title_id| and |text_id|.
 std::vector<std::pair<std::wstring, std::wstring>> InputError(int title_id, int text_id) {
   return {{UiText(title_id), UiText(text_id)}};
@@ -83,6 +103,13 @@
     RecordingTips::Errors().clear();
     testing::OverridePageWith<AnsweringRetry>(CEDSetupRetry::kPageId);
     RecordingTips::RealBalloon() = false;
+    // The scripted answers are static: no test starts with another's.
+    AnsweringRetry::Answer() = kPromptConfirm;
+    AnsweringRetry::Files().clear();
+    AnsweringRetry::Modes().clear();
+    AnsweringFolderDialog::Picked().clear();
+    AnsweringFolderDialog::Asked() = 0;
+    testing::Context().folder_dialog = &AnsweringFolderDialog::Ask;
     Machine().real_folders = false;
     testing::Session().SetMainDialog(main_dialog_.hwnd());
   }
@@ -267,16 +294,21 @@
   page->OnOptionNext();
   EXPECT_EQ(RecordingTips::Errors(), InputError(716, 757));
 
-  testing::Context().folder_dialog = [](HWND, std::wstring* folder) {
-    *folder = L"G:\\Picked";
-    return true;
-  };
+  AnsweringFolderDialog::Picked() = L"G:\\Picked";
   page->OnEvent(CEDSetupGuide::kBrowseButton, kSkinEventClick, nullptr);
+  EXPECT_EQ(AnsweringFolderDialog::Asked(), 1);
   EXPECT_EQ(EditText(root(), CEDSetupGuide::kFolderBox), L"G:\\Picked");
   EXPECT_EQ(Machine().drives_read.back(), L"G:");
   EXPECT_DOUBLE_EQ(page->free_space_mib(), 280.0);
-  // A cancelled dialog changes nothing; an unreadable drive keeps the value.
+  // A cancelled dialog changes nothing: what was typed since the last pick
+  // stays in the box, and the value stays too.
+  SetBoxText(L"G:\\Typed");
+  AnsweringFolderDialog::Picked().clear();
   page->OnEvent(CEDSetupGuide::kBrowseButton, kSkinEventClick, nullptr);
+  EXPECT_EQ(AnsweringFolderDialog::Asked(), 2);
+  EXPECT_EQ(EditText(root(), CEDSetupGuide::kFolderBox), L"G:\\Typed");
+  EXPECT_DOUBLE_EQ(page->free_space_mib(), 280.0);
+  // An unreadable drive keeps the value.
   SetBoxText(L"Q:\\Nowhere");
   page->OnEvent(CEDSetupGuide::kFolderBox, kSkinEventClick, nullptr);
   EXPECT_DOUBLE_EQ(page->free_space_mib(), 280.0);
@@ -298,7 +330,8 @@
     ASSERT_NE(page, nullptr);
     Machine().client_running = true;
     page->OnOptionNext();
-    EXPECT_EQ(AnsweringRetry::Modes().size(), 1u);
+    // Asked once, and about the running client.
+    EXPECT_EQ(AnsweringRetry::Modes(), std::vector<int>{CEDSetupRetry::kModeClientRunning});
     bool ended = !Machine().actions.empty() && Machine().actions.back() == L"end client";
     EXPECT_EQ(ended, c.goes_on);
     EXPECT_EQ(page->step(), c.goes_on ? 2 : 1);
@@ -373,9 +406,14 @@
   Commands();
   AnsweringRetry::Answer() = kPromptConfirm;
   EXPECT_EQ(Feed(page, setup_msgs::kMsgExtractFile, 0, L"busy.dll"), 1);
+  // The file is written again because the user was asked and agreed.
+  EXPECT_EQ(AnsweringRetry::Modes(), std::vector<int>{CEDSetupRetry::kModeFileInUse});
   EXPECT_FALSE(page->run().copy_failed());
   AnsweringRetry::Answer() = kPromptDecline;
   EXPECT_EQ(Feed(page, setup_msgs::kMsgExtractFile, 0, L"busy.dll"), 0);
+  // Failing again, the same file is asked about again.
+  EXPECT_EQ(AnsweringRetry::Modes(),
+            (std::vector<int>{CEDSetupRetry::kModeFileInUse, CEDSetupRetry::kModeFileInUse}));
   EXPECT_TRUE(page->run().copy_failed());
   EXPECT_EQ(page->step(), 3);
   EXPECT_TRUE(Hidden(CEDSetupGuide::kFinishView));  // no finish view
